When a test starts a program through ChildProcess and the program cannot be started, the result does not say why. A wrong path and a missing working directory both give status 127 with empty error output, a file size limit that cannot be set gives a bare 126, and a failed pipe or fork gives an empty result. Finish should return an explanation in err: which step failed, on what and with which system error, or, if no process was made at all, a statement of that. The statuses 126, 127 and -1 must stay as they are.

The child side of the constructor has several ways to give up before the program runs. It can fail to ignore SIGXFSZ or to apply RLIMIT_FSIZE, and then it calls _exit(126). It can fail in chdir or in execv, and then it calls _exit(127). In each case errno holds the exact cause at the moment of failure, but it is lost when the child exits. The parent receives one small number that stands for two different failures.

Take exe as /bin/true and workingDirectory as /no/such/dir. Under the present lines chdir fails, execv is skipped, and Finish returns status 127 with err empty. If the directory exists but exe is /no/such/program, execv fails and the result is the same. A test that checks only the status prints 127 against 0, and its author has to guess which of the two paths is wrong, or whether the program itself exited with 127.

The same gap exists when no child is created. If a pipe cannot be made, mPid stays -1, and Finish leaves early with a default ProcessResult, whose status is -1 and whose two strings are empty. The header documents that Run gives status -1 for a program that cannot be started and says so in err. A ChildProcess should be no less helpful, because RunGlossmillWithFileSizeLimit returns the result of Finish directly and a test then has only that result to look at.

The simplest channel for the reason is the one that already exists. The program's standard error comes back through a pipe, and Finish collects it in result.err. If the child writes one line to standard error before _exit, the text arrives with no new plumbing. A separate close-on-exec pipe carrying errno to the parent would be the classic alternative, and it would let the parent use strerror. However, the parent would then need somewhere to keep the value until Finish, which means a new member in the class, and the constructor would have to wait for the exec. That is too much machinery for one line of text.

The code that runs after the fork has to respect the rule the constructor states for itself: only calls that are safe in a copy of a running process. This rules out building a std::string there, and it also rules out strerror, which is not on the POSIX list of async-signal-safe functions. I therefore keep to write, strlen and _exit, with string literals and the c_str() pointers of strings that exist before the fork. The limit is a number, so its decimal text is made in the parent as limitText, next to the rlimit structure.

Without strerror, the error needs another readable form. ErrorName is a short switch that turns the errors likely at these steps into their symbolic names, such as ENOENT, EACCES, ENOEXEC and EPERM. A number alone would send the reader to a header file, and its meaning can differ between platforms. For an error outside the switch, FailStart falls back to the word errno and the decimal value, so no failure is left without a cause. The digits go into a 16-character array, which is ample for a 32-bit int and its terminating null.

FailStart reads errno in its first statement, because the writes that follow can change it. It then writes the step, the subject in single quotes, and the error, and it ends the child with the status it is given. The quotes matter for an empty workingDirectory: chdir fails on an empty path, and without quotes the message would seem to have lost a word. The line begins with "ChildProcess: " so that nobody mistakes it for the words of the program under test.

With the new lines, the first example gives status 127 and err equal to "ChildProcess: cannot enter the directory '/no/such/dir': ENOENT" followed by a line feed. The second gives status 127 and "ChildProcess: cannot run '/no/such/program': ENOENT". The two cases can now be told apart at a glance. If execv fails because a script names a missing interpreter, the error is also ENOENT, and the message names the script, since that is the path passed to execv.

The limit branch needs a small restructuring. Today one condition joins signal and setrlimit with ||, so a message placed behind it could not say which of them failed. I split it into two checks inside a block guarded by maxFileBytes != 0, which keeps the order and the status 126. For instance, an unprivileged test process whose hard limit is 1024 bytes cannot ask for 4096, because setrlimit refuses to raise a hard limit. The result then carries 126 and "ChildProcess: cannot set the file size limit to '4096': EPERM", where today it carries 126 and nothing else.

For the case without a child, Finish itself supplies the text. By then the errno of the failed pipe or fork is gone. I could store it in mWaitStatus, which has no other use when there is no process, but a wait status that sometimes holds an errno would be a trap for the next reader. A fixed sentence saying that the pipes or the process could not be made is enough to separate this case from a program that ran. The status remains the default -1.

Blocking deserves a thought. The child writes into a pipe that nothing has filled yet, and the message is only a short phrase plus a path, so the write should complete at once. Should a very long path ever fill the pipe, Finish drains both pipes together, and the child goes on. WriteError handles a short write by advancing through the text, retries after EINTR, and gives up silently on any other error, since there is no further place to complain to.

ReadLine behaves as before. It reads standard output, and a child that fails to start writes nothing there, so the first call returns false as it does now. I considered putting the reason on standard output so that line-by-line tests would see it, but a test could then take it for a line of the program. The comment above ReadLine should instead point to Finish for the reason.

Callers notice one difference: err is no longer empty when the start fails. A successful start never reaches FailStart, so the output of a program that runs is untouched. A test that expects empty err together with 127 from a failed start would break, but that seems an unlikely thing to have pinned, and it is worth a quick search. Some comments also need mending, namely the one that promises an empty result after a failed pipe and the overview at the top. The remark about statuses should also mention that 126 and 127 can come from a child that never ran the program.

Tests should pin down the two 127 cases with their full err text, one with a missing directory and one with a missing program, and check that out is empty in both. An empty workingDirectory is a cheap third case that shows the quotes. The 126 case needs a lowered hard limit in the test process, which cannot be raised again without privilege, so it probably belongs in a child of its own or is best left out. The same goes for pipe exhaustion, which would disturb the rest of the suite. Finally, a program that really exits with 127 by itself should keep exactly its own error output.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execv, its standard output and error sent into two pipes,
  * optionally under RLIMIT_FSIZE, and lets a test read output line by line, kill the program, or
- * drain both pipes for the exit status. If a pipe or the fork fails, mPid stays negative, and
- * every method checks for that before acting. ReadLine and Finish share mPending, so output read
+ * drain both pipes for the exit status. A child that cannot run the program writes the reason to
+ * its standard error, so Finish returns it in err. If a pipe or the fork fails, mPid stays
+ * negative, and every method checks for that before acting; Finish then says that no process was
+ * made. ReadLine and Finish share mPending, so output read
  * but not yet returned as a line begins Finish's output. Reap sets mReaped, which stops Kill and
  * Reap from running a second time.
  */
@@ -18,8 +20,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace test {
+
+namespace {
+
+// The symbolic name of an error likely to keep a program from starting, or null for any other.
+// strerror is not safe between fork and exec, so the names are kept here.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Writes the whole text to standard error, with calls that are safe after a fork.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// Ends a child that cannot run the program: says on standard error what could not be done, to
+// what and with which error (taken from errno), then exits with `status`.
+[[noreturn]] void FailStart(int status, const char* step, const char* subject) {
+  int error = errno;  // before a write can change it
+  WriteError("ChildProcess: cannot ");
+  WriteError(step);
+  WriteError(" '");
+  WriteError(subject);
+  WriteError("': ");
+  if (const char* name = ErrorName(error)) {
+    WriteError(name);
+  } else {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    WriteError("errno ");
+    WriteError(digits + at);
+  }
+  WriteError("\n");
+  _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& workingDirectory, uint64_t maxFileBytes) {
@@ -31,9 +96,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const struct rlimit limit = {static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
+  // The limit as text, for the message of a child that cannot set it.
+  const std::string limitText = std::to_string(maxFileBytes);
 
   int out[2], err[2];
-  // On failure mPid stays -1, so Finish returns an empty result and Kill returns false.
+  // On failure mPid stays -1, so Finish returns status -1 with a message and Kill returns false.
   if (pipe(out) != 0) return;
   if (pipe(err) != 0) {
     close(out[0]);
@@ -49,10 +116,16 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     // Ignored, the signal no longer ends the program: the write fails with
     // EFBIG instead, and the ignoring survives exec.
-    if (maxFileBytes != 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)) _exit(126);
-    // Exit code 126 means the limit could not be set; 127 means chdir or execv failed.
-    if (chdir(workingDirectory.c_str()) == 0) execv(exe.c_str(), argv.data());
-    _exit(127);
+    // Exit code 126 means the limit could not be set; 127 means chdir or execv failed. Either way
+    // the reason goes to standard error first.
+    if (maxFileBytes != 0) {
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailStart(126, "ignore the signal", "SIGXFSZ");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(126, "set the file size limit to", limitText.c_str());
+    }
+    if (chdir(workingDirectory.c_str()) != 0) FailStart(127, "enter the directory", workingDirectory.c_str());
+    execv(exe.c_str(), argv.data());
+    // execv returns only when it has failed.
+    FailStart(127, "run", exe.c_str());
   }
   // The parent closes its write ends; while it held one, its reads would never reach end of file.
   close(out[1]);
@@ -74,6 +147,7 @@
 
 // Complete lines come out of mPending first, and only then is more read. A chunk "a\nb" returns
 // "a" and keeps "b"; at end of output that unfinished "b" stays pending for Finish.
+// A program that could not be started gives no line at all; Finish returns the reason.
 bool ChildProcess::ReadLine(std::string& line) {
   for (;;) {
     const std::string::size_type end = mPending.find('\n');
@@ -102,7 +176,11 @@
 
 ProcessResult ChildProcess::Finish() {
   ProcessResult result;
-  if (mPid <= 0) return result;
+  if (mPid <= 0) {
+    // There was no child to write a reason, so it is given here; the status stays -1.
+    result.err = "ChildProcess: cannot make the pipes or the process\n";
+    return result;
+  }
   // Both pipes are drained together: a child blocked on a full one would
   // never close the other.
   struct pollfd fds[2] = {{mOutput, POLLIN, 0}, {mError, POLLIN, 0}};
@@ -129,6 +207,7 @@
   result.out.swap(mPending);
   Reap();
   // A program ended by a signal reports 128 plus its number, so SIGKILL gives 137.
+  // 126 and 127 can also come from a child that never ran the program; result.err then says why.
   result.status = WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : 128 + WTERMSIG(mWaitStatus);
   return result;
 }
